The tests of the encode command check that a failed or misused run returns the right status, but they do not look at the output file afterwards. A tool that emptied or replaced an existing picture before refusing its options would pass. Please have the failure and usage-error cases confirm that an existing output, the input and the rest of the folder stay as they were. Cover damaged input and texts that cannot be written as given as well. Failures and usage errors should be reported as tests of their own, separate from the successful encode.

EncodeWritesThePropertiesAndReplacesTheOutput does three jobs in one body. It encodes a small image with several options and examines the result, then loops over argument lists that must fail with status 1, then loops over argument lists that must be rejected as usage errors with status 2. The first job is thorough. The other two check what the tool says, but not what it leaves on disk.

The failure loop checks the status, that standard output is empty, and that standard error has exactly one line break. The usage loop checks the status only. Neither loop reads `out` again, although `out` is an existing file at that point: the successful run has just written it, and the decode check has just read it. For a user, that file is what matters most when a command is refused.

The expectation is not invented for the test. The header of `cPNGwriter` says that a file is written under a temporary name in the same folder and renamed over the target once complete, so that a failed save leaves an existing file as it was. Refusals that come before the save should be safer still. I have not checked the tool's own source, but it probably parses its options and loads the input before it saves anything.

Take the arguments `encode in out --time soon`. The present lines accept any run that ends with status 1, an empty standard output and one line of reason. A tool that truncated `out` to zero bytes first and then complained about the date would satisfy all three checks. Under the new lines `out` holds the bytes 1, 2, 3 beforehand, and it must hold those three bytes afterwards, so the same faulty tool fails the test.

To state "as it was" simply, the starting state has to be known. I introduce `EncodeFixture`, which owns the temporary folder, writes the 3 x 2 input and puts the three-byte older file in the output's place. Its `ready` member is true only if the folder is valid and both writes succeeded, and each test that uses the fixture directly asserts it. The present test makes the same checks, spread over several statements.

The comparison lives in `untouched()`. It wants the input's bytes equal to `input`, the output's bytes equal to `older`, and the folder to contain exactly `in.png` and `out.png`. The listing includes hidden entries and directories. A stray temporary file therefore counts as a change, and so does a folder named `no` created on the way to `no/such/folder.png`. This needs `QDir`, which comes from the same Qt module as the classes already in use.

`TextFixture` builds the same input under the same two names by hand, so deriving it from `EncodeFixture` removes a second copy of the pixel rows. Its `encode()` keeps using `in` and `out`, which are now inherited. One difference follows: the output already exists when the text cases run. That is harmless, because the tool replaces an existing output without asking, and the successful encode test relies on exactly that.

I considered leaving one test and reading `out` before and after each loop. That would be shorter, but a failed `ASSERT` in the successful part, for example on the chunk count, would still end the test before any refusal was tried. Separate tests let each group report on its own. They also start from the plain three-byte file, so the failure cases no longer depend on an earlier encode. A fixture class for `TEST_F` is another option, but gtest does not allow `TEST` and `TEST_F` in one suite, so every case in the suite would have to change for little gain.

The successful case gains a check too. After the encode, the folder must list only `in.png` and `out.png`, and the input's bytes must equal `f.input`. This pins the good side of the temporary-name scheme: the rename leaves no extra file behind. The input could not be confused with the output here, since the two paths differ, but a tool that wrote to the wrong one would be caught directly.

Among the failures, the texts deserve more than the one Korean keyword. `SetExactText` is documented to take a keyword exactly as written: 1 to 79 characters, no space at either end, no two spaces in a row. It also refuses control characters other than tab, CR and LF in the text. The tool most likely stores its texts that way, because a Latin-1 keyword with an accent and Korean texts both survive it. I therefore add a leading space, a double space, an 80-character keyword and a text with a bell character. Each is refused as a whole instead of being trimmed or cut.

For example, `--text " Mood=x"` is not tried at all today, so a tool that silently trimmed the keyword and wrote `Mood` would go unnoticed. Under the new lines that run must end with status 1 and one line of reason, with `out` still holding 1, 2, 3. I also add a refusal that follows an accepted option, `--text Mood=calm --time soon`, because a tool that saved after each option would only show itself there. The usage list gets the matching case, with `--colour` after a good text.

Damaged input is a different failure from a missing file, since the file opens and the decoder has to reject it. The input ends with an IEND chunk of 12 bytes, so the byte at `size() - 13` is the last byte of the CRC of the IDAT chunk before it. Inverting it leaves the pixels intact and breaks only the checksum. The engine's headers give a CRC mismatch in IDAT as an example of a load error, so this is a dependable way to make loading fail.

That case stands alone because it rewrites the input. The test changes `f.input` and writes it back, so `untouched()` then compares against the damaged bytes, and this is why `input` is not const. It expects status 1, an empty standard output and some reason on standard error. I do not insist on exactly one line there, because the decoder might log a message of its own, and I would rather not fix that detail without evidence.

The existing checks remain: the options, chunk contents, statuses and argument lists of the present test are all still exercised. For usage errors I leave the wording and the output stream unchecked, as they are now, and add only the state of the folder. The comment at the top of the file gets a few more words, because it summarises what the tests promise and that summary now includes an existing output being left alone.

@@ -1,11 +1,13 @@
 // The sorimba-image tool's encode command: options become PNG properties, an
-// existing output is replaced, failures and usage errors have their statuses,
-// and texts outside Latin-1 go as iTXt that outside readers (Pillow, pngcheck)
-// read back. Skipped when the tool has not been built (test-only builds), and
-// the outside readers' parts when a reader is absent.
+// existing output is replaced, failures and usage errors have their statuses
+// and leave an existing output alone, and texts outside Latin-1 go as iTXt
+// that outside readers (Pillow, pngcheck) read back. Skipped when the tool has
+// not been built (test-only builds), and the outside readers' parts when a
+// reader is absent.
 #include "png_writer_fixture.h"
 #include "tool_runner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -73,19 +75,36 @@
     return runOutside(kPython, {"-c", "import PIL"}).status == 0;
 }
 
+// A folder of its own with a 3 x 2 RGB image to encode, enough bytes to be
+// examined as PNG, and an older file in the output's place.
+struct EncodeFixture {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.png"), out = dir.filePath("out.png");
+    Bytes input = pngtest::simplePng(3, 2, 8, 2, {{10, 20, 30, 40, 50, 60, 70, 80, 90}, {1, 2, 3, 4, 5, 6, 7, 8, 9}});
+    const Bytes older{1, 2, 3};
+    const bool ready = dir.isValid() && writeFile(in, input) && writeFile(out, older);
+
+    // What the folder holds, hidden entries and folders too.
+    QStringList names() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Whether the input and the older output are as they were written, with
+    // nothing beside them.
+    bool untouched() const
+    {
+        return names() == QStringList{"in.png", "out.png"} && readFile(in) == input && readFile(out) == older;
+    }
+};
+
 // An image carrying texts in every form: a standard keyword with Korean
 // (iTXt before PLTE), Latin-1 (tEXt), Korean mixed with Latin (iTXt), a long
 // Latin-1 text (zTXt) and an empty one.
-struct TextFixture {
-    QTemporaryDir dir;
-    QString in, out;
+struct TextFixture : EncodeFixture {
     const QString longText = QString(1500, QChar(0xE9));
     QJsonObject expected;
     TextFixture()
     {
-        in = dir.filePath("in.png");
-        out = dir.filePath("out.png");
-        writeFile(in, pngtest::simplePng(3, 2, 8, 2, {{10, 20, 30, 40, 50, 60, 70, 80, 90}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}));
         expected = {{"Title", QString::fromUtf8("노래 제목")},
                     {"Mood", QString::fromUtf8("caf\u00e9 au lait")},
                     {QString::fromUtf8("Caf\u00e9 Artist"), QString::fromUtf8("아이유 IU \u266A")},
@@ -173,13 +192,9 @@
 {
     if (!QFile::exists(toolPath()))
         GTEST_SKIP() << "sorimba-image not built";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // 3 x 2 RGB, enough bytes to be examined as PNG.
-    const Bytes input = pngtest::simplePng(3, 2, 8, 2, {{10, 20, 30, 40, 50, 60, 70, 80, 90}, {1, 2, 3, 4, 5, 6, 7, 8, 9}});
-    const QString in = dir.filePath("in.png"), out = dir.filePath("out.png");
-    ASSERT_TRUE(writeFile(in, input));
-    ASSERT_TRUE(writeFile(out, {1, 2, 3}));   // replaced without a question
+    EncodeFixture f;   // the older output is replaced without a question
+    ASSERT_TRUE(f.ready);
+    const QString &in = f.in, &out = f.out;
 
     const ToolRun ok = runTool({"encode", in, out, "--filter", "3", "--text", "title=Sea", "--text", "Mood=calm",
                                 "--time", "2024-05-06T07:08:09", "--background", "FF8000"});
@@ -199,22 +214,67 @@
     EXPECT_EQ(rows[0], 2);   // mode 3: Up
     EXPECT_EQ(rows[4], 2);
     EXPECT_EQ(runTool({"decode", out}).out, "size=3x2 type=10 (Png) alpha=0\n");
-
-    // Failures: one line of reason and status 1.
-    for (const QStringList &args : {QStringList{"encode", dir.filePath("missing.png"), out},
-                                    QStringList{"encode", in, dir.filePath("no/such/folder.png")},
+    // No temporary file stays behind, and the input is as it was.
+    EXPECT_EQ(f.names(), (QStringList{"in.png", "out.png"}));
+    EXPECT_EQ(readFile(in), f.input);
+}
+
+// Failures: one line of reason and status 1, and no file is changed.
+TEST(PngEncodeTool, FailuresKeepTheOlderOutput)
+{
+    if (!QFile::exists(toolPath()))
+        GTEST_SKIP() << "sorimba-image not built";
+    EncodeFixture f;
+    ASSERT_TRUE(f.ready);
+    const QString &in = f.in, &out = f.out;
+    for (const QStringList &args : {QStringList{"encode", f.dir.filePath("missing.png"), out},
+                                    QStringList{"encode", in, f.dir.filePath("no/such/folder.png")},
+                                    // Keywords and a text that would have to be altered.
+                                    QStringList{"encode", in, out, "--text", " Mood=x"},
+                                    QStringList{"encode", in, out, "--text", "Mood  now=x"},
+                                    QStringList{"encode", in, out, "--text", QString(80, QChar('k')) + "=x"},
+                                    QStringList{"encode", in, out, "--text", "Mood=ring\a"},
+                                    // Refused after an option that was accepted.
+                                    QStringList{"encode", in, out, "--text", "Mood=calm", "--time", "soon"},
                                     QStringList{"encode", in, out, "--text", QString::fromUtf8("제목=x")},
                                     QStringList{"encode", in, out, "--time", "soon"}}) {
         const ToolRun bad = runTool(args);
         EXPECT_EQ(bad.status, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(bad.out.isEmpty());
         EXPECT_EQ(bad.err.count('\n'), 1) << bad.err.toStdString();
-    }
-    // Usage errors.
+        EXPECT_TRUE(f.untouched()) << args.join(' ').toStdString();
+    }
+}
+
+TEST(PngEncodeTool, DamagedInputKeepsTheOlderOutput)
+{
+    if (!QFile::exists(toolPath()))
+        GTEST_SKIP() << "sorimba-image not built";
+    EncodeFixture f;
+    ASSERT_TRUE(f.ready);
+    f.input[f.input.size() - 13] ^= 0xFF;   // the end of IDAT's CRC, before the 12 bytes of IEND
+    ASSERT_TRUE(writeFile(f.in, f.input));
+    const ToolRun bad = runTool({"encode", f.in, f.out});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(bad.out.isEmpty());
+    EXPECT_FALSE(bad.err.isEmpty());
+    EXPECT_TRUE(f.untouched());
+}
+
+TEST(PngEncodeTool, UsageErrorsKeepTheOlderOutput)
+{
+    if (!QFile::exists(toolPath()))
+        GTEST_SKIP() << "sorimba-image not built";
+    EncodeFixture f;
+    ASSERT_TRUE(f.ready);
+    const QString &in = f.in, &out = f.out;
     for (const QStringList &args : {QStringList{"encode", in}, QStringList{"encode", in, out, "--filter"},
                                     QStringList{"encode", in, out, "--filter", "x"},
                                     QStringList{"encode", in, out, "--text", "novalue"},
                                     QStringList{"encode", in, out, "--background", "12345"},
-                                    QStringList{"encode", in, out, "--colour", "1"}})
+                                    QStringList{"encode", in, out, "--colour", "1"},
+                                    QStringList{"encode", in, out, "--text", "Mood=calm", "--colour", "1"}}) {
         EXPECT_EQ(runTool(args).status, 2) << args.join(' ').toStdString();
-}
+        EXPECT_TRUE(f.untouched()) << args.join(' ').toStdString();
+    }
+}
